The application's style sheet is compiled into the program as a resource, so trying a changed rule means rebuilding. Please add a start-up argument, `-qssfile=<path>`, that makes the program start with the style sheet in that file in place of the built-in one, in the full and the demo edition alike. If the argument is given more than once, the first one counts. If the file cannot be opened, the program should print a warning that names the path and start with the built-in sheet. Without the argument, the look must stay as it is today.

`PrepareTheQuillon` applies the look with `ApplyQuillonLook(App, QuillonStyleSheet())`, and `QuillonStyleSheet` opens one fixed path, the resource `:/shell/quillon.qss`. The program's arguments have no influence on that call. Somebody who wants to adjust a colour or a margin therefore has to change the resource, rebuild and start again for each attempt. What is missing is a way to hand the start-up another sheet.

I leave `QuillonStyleSheet` as the function that returns the built-in sheet and make the choice in a separate helper that only `PrepareTheQuillon` calls. Tests such as the focus ring test pass `QuillonStyleSheet()` directly to `ApplyQuillonLook`, and they mean the built-in sheet when they do so. If that function looked at the process arguments itself, its result would depend on how the test program was started. The new helper takes the argument list as a parameter, so the dependency shows at the call.

The given file replaces the built-in sheet instead of being appended to it. With appending, a rule that somebody deletes in an edited copy would still apply from the built-in text, and the result would differ from what the program shows once the copy becomes the resource. Replacement gives the same text to `ApplyQuillonLook` that a rebuild would give. I do not reuse the name of Qt's own `-stylesheet` option. As far as I know, `QApplication` takes that option out of the argument list itself, and the sheet it sets is then probably overwritten when `ApplyQuillonLook` sets the program's sheet.

Both sources need the same reading step, so I move it into a small function that takes a path and returns `std::optional<QString>`. The present code returns an empty `QString` when `open` fails, which cannot be told apart from a file that is empty. For the argument this difference matters. An empty file that opens is a legitimate way to see the program without any style rules, while a file that does not open should lead back to the built-in sheet. `QuillonStyleSheet` turns the missing value into an empty `QString` again, so its callers get what they get now.

Take the arguments `TheQuillon` and `-qssfile=/tmp/trial.qss`. Under the present lines the second argument does not affect the sheet, and `ApplyQuillonLook` receives the text of `:/shell/quillon.qss`. Under the new lines the search starts at index 1, finds the prefix `-qssfile=`, and takes the rest of the argument, `/tmp/trial.qss`, as the path. If that file opens, its text goes to `ApplyQuillonLook`. If it does not open, a warning with the path is printed and the built-in text is used. With `TheQuillon` alone no path is found, and the result is the built-in text as before.

A few inputs sit at the edges. `-qssfile=` with nothing after it yields an empty path, which `QFile` cannot open, so it takes the warning route and needs no case of its own. Argument 0 is skipped because it is the program. When the argument appears twice, the first one decides, even if its file cannot be opened. A relative path is resolved by `QFile` against the current working directory. A file that opens but contains invalid rules is passed on as it is, because judging the syntax is Qt's job.

The call in `PrepareTheQuillon` does not depend on `Edition`, and both programs go through this function, so one changed call serves the full and the demo edition. The sheet is still handed over at the same point, after the image allocation limit is set and before the window icon. Beyond that, the change only needs `<QDebug>` for the warning and `<optional>` for the return types.

A test can start a `QApplication` with `-qssfile=` naming a temporary file, run `PrepareTheQuillon` and compare `App.styleSheet()` with the file's text, assuming that `ApplyQuillonLook` sets the sheet unchanged. It should repeat this with a path that does not exist and expect `QuillonStyleSheet()`, and with an empty file and expect an empty sheet. A last case without the argument should also expect `QuillonStyleSheet()`.

@@ -1,5 +1,6 @@
 #include "shell/TQuillonApplication.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
@@ -8,6 +9,7 @@
 
 #include <clocale>
 #include <exception>
+#include <optional>
 
 #include "core/settings/NorvaneSystemConfig.h"
 #include "core/usage/QuillonUIEventLog.h"
@@ -27,6 +29,42 @@
 namespace {
 
 constexpr int kImageDecodeLimitMegabytes = 256;
+// "-qssfile=<path>": start with the style sheet in this file instead of the built-in one.
+constexpr QLatin1String kStyleSheetSwitch("-qssfile=");
+
+// The text of a style sheet file or resource; nothing when it cannot be opened.
+std::optional<QString> ReadStyleSheet(const QString& Path)
+{
+    QFile styleSheet(Path);
+    if (!styleSheet.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(styleSheet.readAll());
+}
+
+// The path in the first style sheet switch; argument 0, the program, is never compared.
+std::optional<QString> StyleSheetPathArgument(const QStringList& Arguments)
+{
+    for (qsizetype i = 1; i < Arguments.size(); ++i) {
+        if (Arguments.at(i).startsWith(kStyleSheetSwitch)) {
+            return Arguments.at(i).mid(kStyleSheetSwitch.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The style sheet the program starts with: the switch's file, or the built-in one without the
+// switch or when that file cannot be opened.
+QString StartUpStyleSheet(const QStringList& Arguments)
+{
+    if (const std::optional<QString> path = StyleSheetPathArgument(Arguments)) {
+        if (const std::optional<QString> given = ReadStyleSheet(*path)) {
+            return *given;
+        }
+        qWarning() << "Cannot open the style sheet" << *path << "- using the built-in one";
+    }
+    return QuillonStyleSheet();
+}
 
 }  // namespace
 
@@ -73,8 +111,7 @@
 
 QString QuillonStyleSheet()
 {
-    QFile styleSheet(QStringLiteral(":/shell/quillon.qss"));
-    return styleSheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(styleSheet.readAll()) : QString();
+    return ReadStyleSheet(QStringLiteral(":/shell/quillon.qss")).value_or(QString());
 }
 
 void PrepareTheQuillon(QApplication& App, TQuillonEdition Edition)
@@ -92,7 +129,7 @@
     // to what the largest pictures the program reads need (a presentation background of 8192 × 8192
     // and the curve art's picture, at four bytes a pixel), rather than by whichever reader ran last.
     QImageReader::setAllocationLimit(kImageDecodeLimitMegabytes);
-    ApplyQuillonLook(App, QuillonStyleSheet());
+    ApplyQuillonLook(App, StartUpStyleSheet(App.arguments()));
     App.setWindowIcon(ApplicationIcon());
     // Both editions start from the database-wide settings' defaults; logging in reads the stored rows.
     InitSystemConfigDefaults();
